The weapon panel on the pack screen paints one row per loaded weapon file and stops at nothing. With enough packs the rows run down over the store button and the store address, and the last packs and the total fall off the bottom of the page. We want the list to stay above the buttons, with the total always shown. When not all packs fit, the player should be able to scroll with the mouse wheel, Up, Down, Page Up and Page Down, and see which packs are showing. A list that fits should look as it does now.

The panel's painting takes the lines from weaponPackLines, starts two line heights under y 10, and adds lineHeight after each line. Nothing in that loop compares y with anything. The store address is drawn right after it at y 555, and the page is 600 pixels high, so a long enough list first collides with what stands at the bottom and then leaves the page.

Numbers make this concrete. With a line height of 14, the value the present comment uses, the list starts at y 38. With 40 packs, the fortieth is drawn at 38 + 39 * 14, which is 584, beneath the address. The blank line follows at 598, and the total lands at 612, which is below the page. The total is the one line that sums up the panel, and it is the first to disappear.

The obvious cheap remedy is to stop the loop at some y and drop the rest. That keeps the page tidy, but it hides packs from a player who probably looks at this screen to see whether a new pack has arrived. A second column is no better, because the centred page text stands there and pack names can be long. Scrolling keeps every pack reachable and leaves the layout alone.

The list needs a lower limit. The buttons start at y 500, so I let the rows end by y 490. With a line height of 14 that gives (490 - 38) / 14, which is 32 whole rows. Two of them belong to the footer, the blank row and the total, so 30 packs show at once. I keep the footer outside the scrolled part, because a total that scrolls away would repeat the present problem in a milder form.

The number of visible packs is computed from smallFont each time and not fixed at 30, because the painting already derives its spacing from TextHeight. A very tall font could make the row count smaller than the footer, so at least one pack is always kept. In that extreme case the list may pass 490, which I accept over a panel that shows no pack.

Back to the 40 packs. On entry the panel shows packs 1 to 30 at y 38 to 444, then a row reading "1-30 of 40 (wheel or arrow keys)" at 458, and the total at 472. One wheel notch towards the user gives a delta of -1, which becomes three rows down, so the row reads "4-33 of 40". Page Down from the top asks for 30 more rows, but the first row is held to 10, and the row reads "11-40 of 40".

A short list must not change. Five packs are drawn today at y 38, 52, 66, 80 and 94, with the blank line at 108 and the total at 122. Under the new code all five fit, the loop gives the same positions, the position text is skipped, and the total still lands at 122. Thirty packs is the largest list that fits at this line height, with its total at 472. The thirty-first turns scrolling on.

The position text goes into the row that is otherwise blank. That costs no extra row, and it does two jobs: it tells the player that more packs exist, and it says how to reach them. I build it while painting and leave the result of weaponPackLines alone, because the tests compare that vector and its last element directly.

For input, trailerUpdate already pops one key per call and compares it with Enter, Space, the digits and the letters. The codes 33, 34, 38 and 40 are in none of those sets, so the scroll keys cannot also continue to the title. The wheel arrives as notches collected in inputState, positive when turned away from the user, hence the minus sign. Reading it also sets it to zero, otherwise the same notch would scroll again on the next frame. The scroll call stands outside the 4 ms loop, because a key press or a notch is a single event and not something to be sampled per step.

When the first row really changes, I repaint through trailerRenderBackground and report the full 800 by 600 page. A narrower repaint would have to erase the old rows, and long names may reach under the centred text, so clearing only a strip could damage that text. Repainting the whole page is what entry does already, and it happens only on a scroll that moves. When the list is at an end, or all packs fit, the clamp returns the same first row and nothing is painted.

Counting the packs happens on each update, so I walk weaponPacks from its head instead of building the text lines. The list's own Count would give the same number, but it moves the cursor to the head, and a screen that only reads the list should not have that side effect.

Entry needs two resets. The first row returns to 0, so that a second visit starts at the top, and the wheel count is cleared so that notches turned elsewhere do not move the list on the first update. Both are set before the page is painted. The painting also limits the first row to the current pack count. That matters if weaponPacks becomes shorter between a scroll and a repaint, since the index would otherwise run past the lines.

The comment at the top speaks of a static page painted on entry, which is no longer true, so it has to say that scrolling paints the page again. The comment about the third row and y 38 still holds, and it moves to the code that computes the position. The title and the rule keep their coordinates and now take them from the same constants as the list, so the panel cannot drift apart from its own row count.

A test should load more packs than fit, call trailerInitialize, set wheelMouseDelta to -1 and call trailerUpdate. It should then find the delta at 0 and the pixels of frameImage changed. A positive delta of the same size should bring the first picture back. With a handful of packs, the same notch should leave the pixels as they were. An Up press at the top should change nothing, and a Page Down press should not set requestedScene.

@@ -1,6 +1,7 @@
 /*
- * Paints a static page into frameImage on entry, then runs two image buttons over it in 4 ms
- * steps. Packs are installed before the page is painted, so the weapon list can include them. The
+ * Paints the page into frameImage on entry and again when the pack list scrolls, and runs two
+ * image buttons over it in 4 ms steps. Packs are installed before the page is first painted, so
+ * the weapon list can include them. The
  * update turns frame time into steps that read the pointer and may fire a button's callback, while
  * drawing flushes the marked areas into the locked buffer and lays the cursor on top. The
  * callbacks leave by setting requestedScene or quitRequested, so the running frame still finishes
@@ -24,6 +25,7 @@
 #include "src/core/scenes.h"
 #include "src/screens/packinstaller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,20 @@
 constexpr int kStartMouseY = 450;
 constexpr double kButtonStepSeconds = 0.004;
 constexpr int kClickPauseMs = 200;
+// The weapon panel's top left corner, and where its rows must end: the buttons start at y 500.
+constexpr int32_t kPackPanelX = 10;
+constexpr int32_t kPackPanelY = 10;
+constexpr int32_t kPackListBottom = 490;
+constexpr int32_t kPackFooterRows = 2; // the blank row and the total
+constexpr int32_t kPackWheelRows = 3;  // per notch
+// Virtual-key codes.
+constexpr int kScrollPageUpKey = 33;
+constexpr int kScrollPageDownKey = 34;
+constexpr int kScrollUpKey = 38;
+constexpr int kScrollDownKey = 40;
+
+// The index of the pack on the list's first row.
+int32_t packListTop = 0;
 
 // Set on entry and cleared by the first update, which puts the pointer at its start position once
 // more.
@@ -145,6 +161,83 @@
         memset(frameImage.pixels, 0, size_t(frameImage.pitch) * size_t(frameImage.height));
 }
 
+int32_t packLineHeight()
+{
+    return smallFont.TextHeight("W") + 2;
+}
+
+// The list starts on the third row, under the title and rule: with a line height of 14 that is
+// y 38.
+int32_t packListY()
+{
+    return kPackPanelY + 2 * packLineHeight();
+}
+
+// Counted by hand, because LinkedList::Count moves the list's cursor.
+int32_t loadedPackCount()
+{
+    int32_t count = 0;
+    for (auto* node = weaponPacks.head; node; node = node->next)
+        ++count;
+    return count;
+}
+
+// How many packs show at once. The footer keeps its rows, and even a very tall font leaves room
+// for one pack.
+int32_t shownPackCount(int32_t packCount)
+{
+    const int32_t rows = (kPackListBottom - packListY()) / packLineHeight();
+    return std::min(packCount, std::max(rows - kPackFooterRows, 1));
+}
+
+void drawPackList()
+{
+    const std::vector<std::string> lines = weaponPackLines();
+    const int32_t packCount = loadedPackCount();
+    const int32_t shown = shownPackCount(packCount);
+    // Limited here too, so a repaint stays inside the lines if weaponPacks has become shorter.
+    const int32_t top = std::min(packListTop, packCount - shown);
+    int32_t y = packListY();
+    for (int32_t i = top; i < top + shown; ++i)
+    {
+        smallFont.DrawText(lines[size_t(i)].c_str(), kPackPanelX, y);
+        y += packLineHeight();
+    }
+    // The row above the total stays blank unless some packs are out of sight.
+    if (shown < packCount)
+    {
+        char position[64];
+        snprintf(position, sizeof position, "%d-%d of %d (wheel or arrow keys)", top + 1,
+                 top + shown, packCount);
+        smallFont.DrawText(position, kPackPanelX, y);
+    }
+    smallFont.DrawText(lines.back().c_str(), kPackPanelX, y + packLineHeight());
+}
+
+// Takes the wheel's notches and the key of this update, and repaints only when the list moved.
+void scrollPackList(int key)
+{
+    const int32_t packCount = loadedPackCount();
+    const int32_t shown = shownPackCount(packCount);
+    // Notches away from the user are positive and move towards the first pack.
+    int32_t rows = -kPackWheelRows * inputState.wheelMouseDelta;
+    inputState.wheelMouseDelta = 0;
+    if (key == kScrollUpKey)
+        rows -= 1;
+    else if (key == kScrollDownKey)
+        rows += 1;
+    else if (key == kScrollPageUpKey)
+        rows -= shown;
+    else if (key == kScrollPageDownKey)
+        rows += shown;
+    const int32_t top = std::clamp(packListTop + rows, 0, packCount - shown);
+    if (top == packListTop)
+        return;
+    packListTop = top;
+    trailerRenderBackground();
+    addDirtyRect(ScreenRect, screenGrid, 0, 0, 800, 600);
+}
+
 void drawCentred(Font& font, const char* text, int32_t y)
 {
     // The fonts are shared, so the alignment goes back to left for the next user.
@@ -184,6 +277,9 @@
     lastFrameMs = timer.GetElapsedMs();
     frameTimeMs = 0;
     firstUpdate = true;
+    // Each visit starts at the first pack, and notches turned before it do not count.
+    packListTop = 0;
+    inputState.wheelMouseDelta = 0;
     setMousePos(kStartMouseX, kStartMouseY);
     readPointer();
     // The weapon data is read again only when the installer reports a change, and before the
@@ -241,6 +337,7 @@
     const int key = popKeyPress();
     if (key == 13 || key == 32 || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         continueToTitle();
+    scrollPackList(key);
     stepSeconds = kButtonStepSeconds;
     stepAccumulator += frameTimeMs / 1000.0;
     // Time left over is carried to the next frame: from an empty accumulator, a 10 ms frame runs
@@ -296,17 +393,9 @@
     convertPalette(*currentPixelFormat, flatGreyPalette);
     pointFontAtFrame(smallFont);
     smallFont.glyphPalette = &flatGreyPalette;
-    const int32_t lineHeight = smallFont.TextHeight("W") + 2;
-    smallFont.DrawText("Weapon Packs Detected", 10, 10);
-    smallFont.DrawText("------------------", 10, 10 + lineHeight);
-    // The list starts on the third row, under the title and rule: with a line height of 14 that is
-    // y 38.
-    int32_t y = 10 + 2 * lineHeight;
-    for (const std::string& line : weaponPackLines())
-    {
-        smallFont.DrawText(line.c_str(), 10, y);
-        y += lineHeight;
-    }
+    smallFont.DrawText("Weapon Packs Detected", kPackPanelX, kPackPanelY);
+    smallFont.DrawText("------------------", kPackPanelX, kPackPanelY + packLineHeight());
+    drawPackList();
     smallFont.alignment = kAlignCentre;
     smallFont.DrawText(kWeaponStoreAddress, 211, 555);
     smallFont.alignment = kAlignLeft;
